The sample that marlox-bench-core measures cannot be trusted when something goes wrong around it. Two runs on one machine write, read and delete the same generated file in the temporary directory, so they disturb each other. A generated file that is cut short, or a `--file` file that cannot be read, goes unnoticed, and the figures then describe other bytes than intended. Runs side by side should each use a generated sample of their own and clean it up. If the sample cannot be prepared, the program should print the reason to stderr and exit with status 1.

`TSample` holds the same content twice: `text` in memory and a file at `path`. The benchmarks probably parse the first, load the second, and compute throughput from the size of `text`, so a figure means something only if the two agree. The present constructor never verifies that they do, and it gives the generated file a name that every run shares.

The shared name is the worst part. Each run without a given file writes to `marlox-bench-core-sample.txt` in the system's temporary directory, and `~TSample` removes that path. If run A is measuring when run B starts, B's `std::ofstream` truncates the file under A. The model's file layer raises an error when a file changed size or time since it was opened, so A can fail in the middle of a load. If B finishes first, its destructor deletes the file that A still intends to open.

The second weakness is that neither stream is checked, because both are temporaries whose state is lost. Take a given file of 1000 bytes that the user may not read, on a system where its size can still be queried. `fs::file_size` returns 1000, `text.resize` fills `text` with 1000 NUL bytes, the `std::ifstream` fails to open, and `read` does nothing. The constructor returns normally, and any benchmark that uses only `text` reports a speed for 1000 NULs. With the new lines the failed stream raises a `FileError`, and the program prints `marlox-bench-core: Cannot read file "locked.txt".` for a file of that name and exits with 1.

Writing has the same gap. If the temporary directory has room for only 10 MB, the generated file ends there while `text` keeps its full size of about 64 MB, so a load of the short file would be credited with more than six times the bytes it read. I close the `std::ofstream` explicitly before testing it, because bytes still in its buffer may only fail to reach the disk at that point, and the destructor would swallow that error.

For the name, I considered putting a random number into the file name itself. `std::ofstream` would still open an existing file without complaint, so a collision would go unnoticed. `fs::create_directory` returns true only when it has really made the directory, so a loop over random candidates gives each run a directory of its own. The candidate is copied into the member `path` only after that success, which matters because the destructor calls `remove_all` on it: a directory this run did not create must never be deleted.

Cleanup needs its own type because of the new exceptions. When a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. With `TSampleDirectory` as a member of `TSample`, a failed write therefore still removes the directory and the partial file. For a given file `Create` is never called, `path` stays empty and nothing is removed, which is what the `generated` flag ensures today. Removal uses the overload with an `std::error_code`, since an exception leaving a destructor would terminate the program.

The errors are caught in `Sample()`, where the sample is made. A missing given file already makes `fs::file_size` throw, and since `Sample()` does not handle it, the exception probably ends in `std::terminate`. Catching `std::exception` there covers that case, both new `FileError` cases and a failure to create the directory. I prefer this to preparing the sample at program start, because benchmarks that do not use it would then have to wait for it. The static is not constructed when its constructor throws, so `std::exit(1)` has no half-built sample to destroy. An empty given file still passes, since reading zero bytes from an open stream does not set its fail state.

A check should start two runs together and confirm that both complete and that no `marlox-bench-core-` directory remains afterwards. It should also pass a missing path and an unreadable file, expecting a message on stderr and status 1 each time, and point the temporary directory at a small file system to confirm that a failed write leaves nothing behind.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "callexer.h"
@@ -24,31 +27,58 @@
 
 std::string GivenFile;
 
+// A directory of this run's own, so that runs side by side never share a
+// generated sample; removed with all it holds. Without Create it is none.
+struct TSampleDirectory {
+  fs::path path;
+
+  void Create() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    while (path.empty()) {
+      const fs::path candidate = parent / ("marlox-bench-core-" + std::to_string(random()));
+      if (fs::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~TSampleDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// The same bytes in memory and in a file; throws when it cannot have both.
 struct TSample {
+  TSampleDirectory directory;
   std::string path;
   std::string text;
-  bool generated = false;
 
   TSample() {
     if (!GivenFile.empty()) {
       path = GivenFile;
       text.resize(std::size_t(fs::file_size(path)));
-      std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+      std::ifstream stream(path, std::ios::binary);
+      stream.read(text.data(), std::streamsize(text.size()));
+      if (!stream) throw FileError("Cannot read file \"" + path + "\".");
       return;
     }
     text = marlox::bench::GenerateObjectText(64u << 20, 1);
-    path = (fs::temp_directory_path() / "marlox-bench-core-sample.txt").string();
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    generated = true;
-  }
-  ~TSample() {
-    if (generated) fs::remove(path);
+    directory.Create();
+    path = (directory.path / "sample.txt").string();
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(text.data(), std::streamsize(text.size()));
+    stream.close();
+    if (!stream) throw FileError("Cannot write file \"" + path + "\".");
   }
 };
 
 const TSample& Sample() {
-  static TSample sample;
-  return sample;
+  try {
+    static TSample sample;
+    return sample;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "marlox-bench-core: %s\n", error.what());
+    std::exit(1);
+  }
 }
 
 std::size_t HeapInUse() {
